The process tests leave several promised behaviours of starting a program unchecked. Nothing covers the working folder given to CreateProcessW or CreateProcessAsUserW, a start without a command line, a program named by a quoted path or found in the Windows folder, ERROR_BAD_EXE_FORMAT, the code of a program ended by a signal, WaitForInputIdle, or a console user who is an administrator. Please cover these cases, so that a regression in any of them shows up here rather than in a driver. The existing checks must stay as strict as they are.

The fixture's Run helper decides what these tests can express. It takes an application name, a command line and an optional token, and it passes a null working folder to both CreateProcessW and CreateProcessAsUserW. A test that goes through Run therefore cannot ask for a folder, so a platform that ignored the folder argument would not be noticed by any of those calls.

The second limit is the type of the line parameter. Run takes a std::u16string by value and always passes line.data(), which is never null. An empty literal becomes a pointer to an empty string, and the table of refusals uses exactly that to expect ERROR_INVALID_PARAMETER. A null command line is a different request: process.h says that the application name then serves as the command line. Run cannot make that request, because a std::u16string cannot be built from a null pointer.

The third limit is that Run always waits for the end. The test that ends a program needs it still running, so it fills its own STARTUPINFOW, keeps its own writable buffer and spells out the whole CreateProcessW call. I prefer one place that knows how a start is made, with waiting as a separate concern on top of it.

So I split the helper. Start makes the call, with a token or without one, and fills a PROCESS_INFORMATION that the test supplies. Run calls Start, turns a failure into 1000000 plus the last error as it does now, and otherwise continues with the same wait and the same checks. The folder is a trailing parameter of both with a null default, so a call that gives none still passes null.

The line becomes an LPCWSTR in both helpers. The literals and the table's const char16_t pointers fit that type directly. Start copies a non-null line into a local string, because the API takes a writable buffer, and passes null through as null. The distinction between u"" and null survives, which matters because the empty line must keep its refusal while the null line with an application name must start.

An alternative is to write the extra CreateProcessW calls out in each test and leave Run alone. That repeats the STARTUPINFOW setup and the handle clean-up for every case, and it skips the checks Run makes on the process and thread handles. Extending the helper gives the new cases those checks for free.

With the folder available, one test can cover how the program is found and where it runs. I install the recording program as C:\My Tools\recorder.exe and as C:\Windows\winrec.exe. For the line "C:\My Tools\recorder.exe" quoted, in double quotes and with no application name, the record should give argc 2, arg1 quoted and cwd equal to the real path of C:\My Tools. The blank in the folder's name makes the quotes significant, since a split at that blank would look for a program called C:\My.

For the line winrec bare I expect the same kind of record with cwd under C:\Windows. This shows that a bare name is also found outside the system folder and that the extension is supplied. I do not test the order of the folders, because two copies of the same recording program would write the same record whichever of them ran. The start with a null line uses the winrec path, which has no blank, so argc is 1 whether or not the platform quotes the name when it makes a command line of it.

The refusals have a related gap. At present C:\text.exe is expected to give ERROR_ACCESS_DENIED, so Run returns 1000005 for it. Once the same file has the execute right, its text is still not a program, and process.h promises ERROR_BAD_EXE_FORMAT for a file that the system cannot start. Run should then return 1000193. Reusing the file is useful, because the permission is the only thing that differs between the two results.

For the console user I set QV_CONSOLE_ADMIN to 1 before asking for a second token, and I start the recorder with that token and a folder. The first token has been closed by then, so the variable can be reused. The record should name alice, carry the argument admin and show the given folder, which also covers the folder argument of CreateProcessAsUserW.

The rights in that record need some care. process.h says that the child gets QV_ADMIN 0 unless the console user is an administrator, but it does not spell out the value for the administrator. I therefore expect only that the value is not 0, since 0 is what takes the rights away. The argument admin shows that the record belongs to this start and not to an earlier one, so a stale record cannot satisfy the check unnoticed.

The sleeping script is the right subject for WaitForInputIdle. The function is meant to return 0 at once for a process handle, and a program that has already ended would prove little. An event handle must give WAIT_FAILED with ERROR_INVALID_HANDLE. Both calls come directly after the start, before the existing check for STILL_ACTIVE, and neither changes the state of the process. Going through Start also sets the show-window fields, which process.h says are accepted and ignored.

A program ended by a signal gets its own test. A script that sends itself KILL should give 0xC000013A, because no TerminateProcess call supplies another code. KILL cannot be caught or ignored, so the result does not depend on signal settings inherited from the test runner. Next to it, a script that leaves with exit 137 should give 137. That number is what a shell reports for a killed child, so the pair shows that the platform looks at how the program ended and does not confuse the two.

The description at the top of the tests says that Run starts the program and waits, and that the record holds arguments and settings. It should also mention Start and the working folder. I leave out cases the headers do not settle, such as the error for a working folder that does not exist, because an expectation there would be a guess about the platform and not a check of its contract.

@@ -18,8 +18,9 @@
 
 // Checks how command lines are split and quoted, how programs are started, awaited and ended, and
 // which identity and session they receive. The fixture installs a recording program under the test
-// root; Run starts it and waits, and Record then reads back what the child wrote about its
-// arguments and settings. Settings choose the user, session and console before a start, while
+// root; Run starts it and waits, Start only starts it, and Record reads back what the child wrote
+// about its arguments, settings and working folder. Settings choose the user, session and console
+// before a start, while
 // acting as the local system belongs to the calling thread and must be begun and ended around the
 // calls that need it. Opened processes, thread tokens and ShellExecuteW are covered at the end.
 TEST(CommandLines, SplitByTheRuntimesRules) {
@@ -80,17 +81,23 @@
     std::filesystem::create_directories(std::filesystem::path(real).parent_path());
     std::filesystem::copy_file(QV_RECORD_PROGRAM, real, std::filesystem::copy_options::overwrite_existing);
   }
-  // Starts a program and waits for its end; its exit code.
-  DWORD Run(LPCWSTR app, std::u16string line, HANDLE token = nullptr) {
+  // Starts a program without waiting, with the token when one is given; the caller closes the
+  // handles. The line is copied, as the call takes a writable one, but null is passed on as null:
+  // an empty line and no line are different requests.
+  BOOL Start(LPCWSTR app, LPCWSTR line, PROCESS_INFORMATION* pi, HANDLE token = nullptr, LPCWSTR folder = nullptr) {
+    std::u16string buffer = line ? line : u"";
+    LPWSTR commandLine = line ? buffer.data() : nullptr;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_SHOWNORMAL;
+    return token ? CreateProcessAsUserW(token, app, commandLine, nullptr, nullptr, FALSE, 0, nullptr, folder, &si, pi)
+                 : CreateProcessW(app, commandLine, nullptr, nullptr, FALSE, 0, nullptr, folder, &si, pi);
+  }
+  // Starts a program and waits for its end; its exit code, or 1000000 plus the error of the start.
+  DWORD Run(LPCWSTR app, LPCWSTR line, HANDLE token = nullptr, LPCWSTR folder = nullptr) {
     PROCESS_INFORMATION pi{};
-    const BOOL ok = token ? CreateProcessAsUserW(token, app, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                                 nullptr, &si, &pi)
-                          : CreateProcessW(app, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
-    if (!ok) return 1000000 + GetLastError();
+    if (!Start(app, line, &pi, token, folder)) return 1000000 + GetLastError();
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
     // Once the process has ended its thread has too, so a wait of zero must succeed at once.
     EXPECT_EQ(WaitForSingleObject(pi.hThread, 0), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -156,6 +163,31 @@
       {nullptr, u"", ERROR_INVALID_PARAMETER},
   };
   for (const auto& f : refused) EXPECT_EQ(Run(f.app, f.line), 1000000 + f.error) << QvUtf16ToUtf8(f.line);
+  // The right to run does not make the text a program, so the same file is now refused for its
+  // contents.
+  std::filesystem::permissions(RealPath(u"C:\\text.exe"), std::filesystem::perms::owner_all);
+  EXPECT_EQ(Run(u"C:\\text.exe", u"x"), 1000000u + ERROR_BAD_EXE_FORMAT);
+}
+
+TEST_F(Processes, AProgramIsFoundAndStartsInTheFolderGiven) {
+  Install(u"C:\\My Tools\\recorder.exe");
+  Install(u"C:\\Windows\\winrec.exe");
+  // A path as the first word of the line; its blank is inside the quotes and splits nothing.
+  EXPECT_EQ(Run(nullptr, u"\"C:\\My Tools\\recorder.exe\" quoted", nullptr, u"C:\\My Tools"), 0u);
+  auto r = Record();
+  EXPECT_EQ(r["argc"], "2");
+  EXPECT_EQ(r["arg1"], "quoted");
+  EXPECT_EQ(r["cwd"], RealPath(u"C:\\My Tools"));
+
+  // A bare name is looked up in the Windows folder too.
+  EXPECT_EQ(Run(nullptr, u"winrec bare", nullptr, u"C:\\Windows"), 0u);
+  r = Record();
+  EXPECT_EQ(r["arg1"], "bare");
+  EXPECT_EQ(r["cwd"], RealPath(u"C:\\Windows"));
+
+  // Without a line the application's name is the whole of it.
+  EXPECT_EQ(Run(u"C:\\Windows\\winrec.exe", nullptr), 0u);
+  EXPECT_EQ(Record()["argc"], "1");
 }
 
 TEST_F(Processes, TheConsoleUsersTokenStartsAProgramInItsSession) {
@@ -208,6 +240,21 @@
   CloseHandle(event);
   CloseHandle(token);
 
+  // An administrator at the console keeps the rights: only 0 would take them away. The working
+  // folder is honoured with a token as well.
+  Install(u"C:\\My Tools\\recorder.exe");
+  QvSetSetting("QV_CONSOLE_ADMIN", "1");
+  QvBeginActingAsSystem();
+  ASSERT_TRUE(query(2, &token));
+  EXPECT_EQ(Run(u"C:\\My Tools\\recorder.exe", u"recorder admin", token, u"C:\\My Tools"), 0u);
+  QvEndActingAsSystem();
+  CloseHandle(token);
+  r = Record();
+  EXPECT_EQ(r["arg1"], "admin");
+  EXPECT_EQ(r["QV_USER"], "alice");
+  EXPECT_NE(r["QV_ADMIN"], "0");
+  EXPECT_EQ(r["cwd"], RealPath(u"C:\\My Tools"));
+
   // No session at the console: no token.
   QvSetSetting("QV_CONSOLE_SESSION", "-1");
   EXPECT_EQ(console(), 0xFFFFFFFFu);
@@ -224,11 +271,14 @@
   WriteRootFile(u"C:\\sleep.sh", "#!/bin/sh\nsleep 30\n");
   // The script needs the execute right, or the start would be refused like the text file's.
   std::filesystem::permissions(RealPath(u"C:\\sleep.sh"), std::filesystem::perms::owner_all);
-  std::u16string line = u"sleep.sh";
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessW(u"C:\\sleep.sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  ASSERT_TRUE(Start(u"C:\\sleep.sh", u"sleep.sh", &pi));
+  // A started program counts as idle at once; a handle of another kind is refused.
+  EXPECT_EQ(WaitForInputIdle(pi.hProcess, 0), 0u);
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  EXPECT_EQ(WaitForInputIdle(event, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  CloseHandle(event);
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
   EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
@@ -248,6 +298,17 @@
   EXPECT_FALSE(TerminateProcess(pi.hProcess, 1));
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
+}
+
+TEST_F(Processes, AProgramEndedByASignalHasACodeOfItsOwn) {
+  // KILL can be neither caught nor ignored, so the script ends by it wherever the test runs.
+  WriteRootFile(u"C:\\killed.sh", "#!/bin/sh\nkill -KILL $$\n");
+  std::filesystem::permissions(RealPath(u"C:\\killed.sh"), std::filesystem::perms::owner_all);
+  EXPECT_EQ(Run(u"C:\\killed.sh", u"killed.sh"), 0xC000013Au);
+  // 137 is what a shell reports for a killed child. Given as a plain exit code it stays as it is.
+  WriteRootFile(u"C:\\exits.sh", "#!/bin/sh\nexit 137\n");
+  std::filesystem::permissions(RealPath(u"C:\\exits.sh"), std::filesystem::perms::owner_all);
+  EXPECT_EQ(Run(u"C:\\exits.sh", u"exits.sh"), 137u);
 }
 
 TEST(OpenedProcesses, AProcessOpenedByItsIdIsSignalledWhenItEnds) {
